When a decode runs out of memory, the pool gives up too much and too little. With one thread it goes straight to discarding the kept bytes, even if spare kept blocks are sitting idle. The block behind the decoded-ahead chunks is never returned to the heap, and a host call reading kept bytes makes the pool leave every kept block allocated.

Memory that holds no entry should be released before kept entries are sacrificed. As a last resort the chunk memory should go too, ending decoding ahead for that archive, and blocks a reader protected should go once they fall empty.

Decode handles Status::OutOfMemory in stages. It waits until no other decode runs, runs the job again if pool.threads is above 1, and if memory is still short it calls GiveUpKeptBytes and runs the job a last time. The middle stage assumes that the only memory worth waiting for belongs to other jobs. That ignores memory the archive itself holds for no entry at all.

The first kind of idle memory is the list in archive.spareKeptBlocks. A spare is a whole block, 4 MiB by KeptBlockBytes, whose entries have all been passed by the host and which no slab fills any more. It waits only to be reused. Today spares go only at the end of GiveUpKeptBytes, where keptBlocks and spareKeptBlocks are cleared together, so the cheapest memory to release leaves at the same moment as the most expensive.

The second kind is the block behind the decoded-ahead chunks: 256 chunks of 64 KiB, so 16 MiB. GiveUpKeptBytes calls DropDecodedAhead and releases what the jobs hold, but that puts chunks back on the free list and does not shrink the block. The third kind appears when archive.keptReaders is not zero. The function then returns early, which rightly protects the reader, but it also leaves the spare blocks and the threads' slabs exactly as they were, although pool.keepingEnded is already true and no later entry will use them.

I want the order of sacrifice to follow the cost. Freeing a spare block costs at most one later allocation, so it belongs before the rerun that already happens alone. Dropping kept entries means decoding them again at extraction, so it stays the last resort. I considered one more rerun between the two existing ones, but it would add a full decode to every failure. Releasing the spares just before the existing rerun gives that run the benefit at no extra cost when there are several threads.

With one thread the rerun is skipped today, which is sensible because nothing has changed since the first attempt. Once a spare block has been freed, something has changed, so the helper that frees spares reports whether there were any, and the condition becomes pool.threads above 1 or blocks given back. Take pool.threads equal to 1 and one spare block. Under the present lines the condition is false, status is still OutOfMemory, and GiveUpKeptBytes sets budgetLeft to 0 and ends keeping. Under the new lines the 4 MiB block is freed and the job runs again. If that run succeeds, budgetLeft and the kept entries are untouched. With no spare block, the single-threaded path goes to GiveUpKeptBytes as it does now.

Freeing a spare must not disturb the indexes. A row's keptBlock and a job's capturedBlock refer to positions in archive.keptBlocks, so erasing an element would shift the others. I free only the bytes and leave the empty slot behind, then clear spareKeptBlocks so that the slot cannot be handed out again. A slot is a small record, so the leftover is negligible beside the block. The slabs must stay alone at this stage: a job that is taken but waiting for aloneWanted may already have been promised room in its thread's slab.

The chunk block needs more care, because an extraction can be using chunks while the pool handles the shortage. The AheadChunks lock is documented as the one taken last, so taking it under tableLock is in order. I free the block only when freeCount equals AheadChunkCount, which means no chain points into it. If even one chunk is in use, the whole block stays. The links, freeHead and freeCount go back to their empty values together with the block.

I also set unavailable, the existing state in which nothing is held ahead. Without it, the last run could make the same 16 MiB block again and consume the memory just released. For the same reason I set it when the block was never made. The price is that decoding ahead stays off for that archive, so larger entries are decoded at their extraction, which seems right once memory has been short enough to throw kept bytes away. I do this only inside GiveUpKeptBytes, not in the earlier stage, since a brief shortage should not switch the feature off.

For the early return, suppose keptReaders is 1 and every chunk is free once the queue is dropped. Today the function returns with the 16 MiB block, the spares and the slabs all still allocated. With the change the chunk block goes first, then the slabs are retired and the spare blocks are freed, while the bytes being read stay where they are. Retiring is safe at this point because no decode runs and the loop just above has cleared keep on each unfinished job.

Blocks that still hold entries at that moment become spare later, as the host moves on or as finished jobs are filed without keeping their bytes. A flag in the pool records that kept bytes were given up, and both FileFinishedJobs and HandOutNextEntry then free spares straight away. I prefer this flag to testing keepingEnded, because keepingEnded also becomes true when the budget simply runs out, and I do not want to alter ordinary archives. In FileFinishedJobs the release comes after EndTable, which can retire slabs and so probably leave new spares.

The results seen by the host should not differ in content: the same streams are decoded, and only where their bytes wait changes. An archive that never runs out of memory never sets the flag and never reaches the new releases. When even the last run fails, Decode still returns OutOfMemory, as it does now.

Tests should pin three cases. With one thread, a spare block and a single failed allocation, the entry should be filed, the spare list should be empty and earlier rows should still be kept. With a persistent shortage and all chunks free, the chunk block should be empty and unavailable set. With a KeptBytesHold alive during the shortage, its bytes should remain readable, and the block should be freed once a later header call passes its entries. An existing test that counts decode attempts with one thread still has to be checked, since a run can now be added there when spares exist.

@@ -102,6 +102,7 @@
     bool scanEnded = false;              // the scan reached the document's end, or ran out of memory
     uint64_t budgetLeft;                 // of the archive's share, in scan order
     bool keepingEnded = false;           // an entry did not fit: no later one keeps its bytes
+    bool memoryGivenUp = false;          // kept bytes were given up for memory: no block waits as a spare
     uint32_t decoding = 0;               // decodes running now
     bool aloneWanted = false;            // a rerun waits for the other decodes to end
     std::atomic<bool> stopping{false};   // the archive goes: decodes end at their next window
@@ -185,11 +186,38 @@
     return status;
 }
 
-// Lets go of the bytes held ahead and, unless a host call reads kept bytes
-// now, of every kept byte: the entries filed so far are then decoded again
-// at extraction. No later entry keeps its bytes. Lock held, no decode running.
+// Gives the spare kept blocks back to the heap: no entry lives in them and no
+// slab writes into them. Their slots stay, empty, since rows and jobs name
+// blocks by index. Answers whether there were any. Lock held.
+bool GiveUpSpareBlocks(Archive& archive) {
+    if (archive.spareKeptBlocks.empty()) return false;
+    for (const uint32_t block : archive.spareKeptBlocks) archive.keptBlocks[block].bytes.Free();
+    archive.spareKeptBlocks.clear();
+    return true;
+}
+
+// Gives the block of the chunks back to the heap and leaves the chunks
+// unavailable, so that no later decode takes that memory again. While an
+// extraction still uses one of them, they all stay. Lock held.
+void GiveUpAheadChunks(Archive& archive) {
+    AheadChunks& chunks = archive.aheadChunks;
+    std::lock_guard<std::mutex> chunksHeld(chunks.lock);
+    if (chunks.block.Data() != nullptr && chunks.freeCount != AheadChunkCount) return;
+    chunks.block.Free();
+    chunks.links = std::vector<uint32_t>{};
+    chunks.freeHead = NoChunk;
+    chunks.freeCount = 0;
+    chunks.unavailable = true;
+}
+
+// Lets go of the bytes held ahead, with their chunks, and, unless a host call
+// reads kept bytes now, of every kept byte: the entries filed so far are then
+// decoded again at extraction. With such a call, only the blocks without
+// entries go now, and the others once they are left. No later entry keeps its
+// bytes. Lock held, no decode running.
 void GiveUpKeptBytes(DecodePool& pool) {
     Archive& archive = pool.archive;
+    pool.memoryGivenUp = true;
     pool.budgetLeft = 0;
     pool.keepingEnded = true;
     DropDecodedAhead(archive);
@@ -198,7 +226,14 @@
         job.ahead.Release();
         if (!job.done) job.keep = false;
     }
-    if (archive.keptReaders != 0) return;
+    GiveUpAheadChunks(archive);
+    if (archive.keptReaders != 0) {
+        // No job keeps bytes any more, so the slabs are done with: their
+        // blocks can go too once the entries in them are passed.
+        for (ThreadSpace& space : pool.spaces) RetireSlab(archive, space.slab);
+        GiveUpSpareBlocks(archive);
+        return;
+    }
     for (EntryRow& row : archive.entries) {
         if (row.kept && row.keptBytes != nullptr && row.keptBytes != row.storedBegin) {
             row.kept = false;
@@ -214,10 +249,12 @@
     archive.keptAhead = 0;
 }
 
-// Decodes the job; called and left with the lock held. With other jobs
-// running, memory that ran out may have been theirs, so the job is run once
-// more while it runs alone; if memory is still short, the entries give up
-// the bytes they keep and it runs a last time, only counting.
+// Decodes the job; called and left with the lock held. When memory runs out,
+// the spare kept blocks are given back first, as they cost no entry its
+// bytes. Other jobs may have held the memory too, so the job is run once more
+// while it runs alone; with one thread that is worth it only when there were
+// spare blocks. If memory is still short, the entries give up the bytes they
+// keep and the job runs a last time, keeping nothing.
 Status Decode(DecodePool& pool, ThreadSpace& space, DecodeJob& job, std::unique_lock<std::mutex>& held) {
     pool.changed.wait(held, [&] { return !pool.aloneWanted; });
     ++pool.decoding;
@@ -230,7 +267,8 @@
     pool.changed.wait(held, [&] { return !pool.aloneWanted; });
     pool.aloneWanted = true;
     pool.changed.wait(held, [&] { return pool.decoding == 0; });
-    if (pool.threads > 1) {
+    const bool gaveBlocks = GiveUpSpareBlocks(pool.archive);
+    if (pool.threads > 1 || gaveBlocks) {
         held.unlock();
         status = DecodeOnce(pool, space, job);
         held.lock();
@@ -335,6 +373,8 @@
     // A scan that ended for want of memory did not reach the document's end.
     if (pool.scanEnded && pool.jobs.Empty())
         EndTable(pool, pool.archive.scan.objects.unavailable ? Status::OutOfMemory : Status::End);
+    // Blocks that filing left empty are of no more use once keeping was given up.
+    if (pool.memoryGivenUp) GiveUpSpareBlocks(pool.archive);
 }
 
 // Whether a thread may take the next stream now. Lock held.
@@ -498,6 +538,8 @@
     // by name: what they hold goes, and their blocks and chunks are reused.
     for (; archive.rowsPassed < next; ++archive.rowsPassed) PassKeptEntry(archive, archive.entries[archive.rowsPassed]);
     PassOverDecodedAhead(archive, next);
+    // After a shortage the blocks just left go back to the heap instead.
+    if (pool != nullptr && pool->memoryGivenUp) GiveUpSpareBlocks(archive);
     // Workers held back until the host went on may go on now.
     if (pool != nullptr) pool->changed.notify_all();
     return next;
